A semantic query can be restricted to a set of allowed items, but the restriction saves almost no work today. `topK` still computes the dot product of every stored vector of the query's length and discards the results of other items afterwards, so searching twenty items costs as much as searching the whole index.

Make a restricted query read only the vectors of the allowed items, and size its use of the thread pool by that smaller amount. A query that cannot return anything, because the limit is zero or negative or no allowed item is held, should score nothing. Results, their order and unrestricted queries must stay as they are.

The filter in `topK` is applied in the wrong place. The function builds `wanted`, one flag per slot, and then calls `scoreRows` with the whole block: `block.values.data()`, `block.owners.size()` and the dimension. `scoreRows` receives neither `wanted` nor the owners, so it computes a dot product for each row. Only the loop after it tests `wanted[owner]`, and by then the expensive part is done.

The class documents that with `allowed`, other items are not looked at, and the hybrid ranker passes its `allowed` set straight into `topK`. The results honour that promise, but the work does not. The comment on `scoreRows` itself says that the scan reads every stored float once and that one core cannot pull 100 MB through fast enough, so the scan is the cost worth avoiding.

Take a block of 100,000 rows with 256 floats each, and a filter that allows 20 items with three rows apiece. At present `scoreRows` reads 25,600,000 floats. That is above the limit of 1,048,576, so the scan is also split across the thread pool. Of the 100,000 scores, 60 are used. With the filter applied first, the scan covers 60 rows, or 15,360 floats, which is far below the limit and stays on the calling thread.

The simplest fix would be to hand `wanted` and the owners to `scoreRows` and skip unwanted rows inside its loop. That avoids the arithmetic but leaves the split wrong: `parts` would still come from the size of the block, so the 60 rows above would go to the pool. The ranges would also be cut by row position, so one range could hold all the wanted rows while the others hold none.

I prefer to collect the wanted row numbers into a list first and then score the list. The number of listed rows is exactly the amount of work, so both the decision to go parallel and the range size follow from it. Collecting them still reads the owner of each row, but that is a single `quint32` against 256 floats in the example, so the pass is cheap beside the scan it replaces. I collect the rows in ascending order, so the scan still moves forwards through memory.

The unrestricted scan and the restricted one then need the same splitting logic, and I do not want two copies of it. The part of `scoreRows` that decides on `parts` and builds `ranges` becomes a small template, `forRowRanges`, which takes the row count, the dimension and a callable for one range. `scoreRows` keeps its signature and its plain loop over adjacent rows. A sibling, `scorePicked`, walks the list and writes `scores[i]` for `rows[i]`. In both, each range writes only its own positions of `scores`, so the remark about needing no lock still holds.

I keep the unrestricted path separate rather than building a list of all rows for it. Such a list would say nothing that a plain count does not, and the direct loop is the one that currently serves those queries. Without a filter, the same rows are therefore scored in the same way as now, with the same threshold and the same ranges.

The end of `topK` can also use the narrower set. Today it walks all slots and tests `wanted`, `isLive` and the floor. Instead I gather `candidates` at the start: with a filter, the slots found for the allowed uids; without one, the live slots. Since `allowed` is a `QSet`, a uid occurs in it once, so its slot enters the list once and no item can be returned twice. The final loop then needs only the floor test.

One case must survive this. An allowed item that has no vector of the query's length keeps the score -1 and is returned when the floor is -1 or lower. If I built the candidates from the picked rows, such an item would silently vanish. Taking them from the uid lookup keeps it, because the lookup does not depend on which block holds the item's vectors.

The order of `candidates` under a filter follows the iteration order of the set, whereas `kept` is in slot order today. This does not reach the caller. The comparator sorts by score and then by uid, and uids are distinct, so `partial_sort` has exactly one correct answer for the first `count` entries whatever order it starts from.

Two queries can be answered without any scoring. With a limit of zero or less, `count` is 0 today and the list is empty, but only after the full scan. When none of the allowed uids is held, `kept` stays empty, again after the full scan. Both can return an empty list early. Once non-positive limits have left the function, the `std::max(limit, 0)` clamp has no purpose, and its comment has to change with it.

A small example shows that results stay the same. Let a block of dimension 3 hold `a` as {1, 0, 0}, `b` as {0.6, 0.8, 0} and `c` as {0, 0, 1}, in that row order, and let the query be {0.6, 0.8, 0} with only `b` allowed and a floor of 0.5. At present the scores are about 0.6, 1 and 0, and the loop keeps the second. Afterwards the picked list is just row 1, `scores` has the single value of about 1, and it is credited to the owner of row 1. Both return `b` alone with the same score, because the same `dotProduct` call runs on the same floats.

The worst case is a filter that allows nearly everything. The restricted scan then reads almost as many floats as before and also carries a list of row numbers, at one `size_t` per row. For 100,000 rows that is 800,000 bytes on a 64-bit build, against roughly 100 MB of vectors. I accept that cost rather than add a second threshold for switching back to the full scan, which would need measurements to justify.

Tests should compare a restricted query with the unrestricted one reduced to the same uids, over items with several vectors and after some removals, so that picked rows and their owners are shown to stay matched. One case should allow enough rows to exceed 1,048,576 floats, so that the list is also split across threads. Others should cover an allowed item of another dimension with a floor of -1, a filter of unknown uids only, and limits of 0 and -1. The saving itself does not show in the results, so it has to be checked by reading the code or with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Stores vectors in one block per dimension, each row tagged with the slot that UidSlots gives its
- * uid, and answers a query by scanning the block of the query's length. Scores are gathered per
- * slot, so an item with several vectors counts once, with its best. Slots are reused after a
+ * uid, and answers a query by scanning the block of the query's length. A query limited to certain
+ * items checks the owner of each row there, but reads only the vectors of those items. Scores are
+ * gathered per slot, so an item with several vectors counts once, with its best. Slots are reused after a
  * removal, so the rows of a removed uid have to be gone before another uid is added.
  */
 #include "data/repo/results/vector_index.h"
@@ -153,15 +154,12 @@
 // Below this many floats a scan takes well under a millisecond and is not worth handing to other threads.
 constexpr size_t kParallelFloats = 1 << 20;
 
-// The dot product of every row of one block with the query. A large block is split across the thread pool:
-// the scan reads every stored float once, and one core alone cannot pull 100 MB through fast enough.
-void scoreRows(const float* values, size_t rows, size_t dim, const float* query, std::vector<float>& scores) {
-    scores.resize(rows);
-    const auto run = [&](size_t begin, size_t end) {
-        for (size_t row = begin; row < end; ++row)
-            scores[row] = dotProduct(query, values + row * dim, qsizetype(dim));
-    };
-    // The limit is 1,048,576 floats, so at 256 dimensions a block is split from 4,096 rows on.
+// Calls run(begin, end) for ranges that together cover [0, rows), each row standing for dim floats to read.
+// A large scan is split across the thread pool: one core alone cannot pull 100 MB through fast enough.
+template <typename Run>
+void forRowRanges(size_t rows, size_t dim, const Run& run) {
+    // The limit is 1,048,576 floats, so at 256 dimensions a scan is split from 4,096 rows on. Only rows
+    // that are really scored count, so a narrow filter on a large block stays on the calling thread.
     const size_t parts = rows * dim < kParallelFloats ? 1 : size_t(std::max(QThread::idealThreadCount(), 1));
     if (parts == 1) {
         run(0, rows);
@@ -169,7 +167,7 @@
     }
     std::vector<std::pair<size_t, size_t>> ranges;
     // Rounded up so that no row is left over: 10 rows in 4 parts give ranges of 3, 3, 3 and 1. The
-    // ranges do not overlap, so the threads write to separate scores and need no lock.
+    // ranges do not overlap, so a run that writes one score per row of its range needs no lock.
     const size_t step = (rows + parts - 1) / parts;
     for (size_t begin = 0; begin < rows; begin += step)
         ranges.emplace_back(begin, std::min(rows, begin + step));
@@ -177,35 +175,88 @@
                          [&](qsizetype i) { run(ranges[size_t(i)].first, ranges[size_t(i)].second); });
 }
 
+// The dot product of every row of one block with the query.
+void scoreRows(const float* values, size_t rows, size_t dim, const float* query, std::vector<float>& scores) {
+    scores.resize(rows);
+    forRowRanges(rows, dim, [&](size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row)
+            scores[row] = dotProduct(query, values + row * dim, qsizetype(dim));
+    });
+}
+
+// The rows whose owner is wanted, in ascending order, so that scoring them still walks memory forwards.
+std::vector<size_t> pickRows(const std::vector<quint32>& owners, const std::vector<char>& wanted) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < owners.size(); ++row) {
+        if (wanted[owners[row]]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The dot product of the given rows of one block with the query: scores[i] belongs to rows[i]. The other
+// rows' vectors are not read.
+void scorePicked(const float* values, const std::vector<size_t>& rows, size_t dim, const float* query,
+                 std::vector<float>& scores) {
+    scores.resize(rows.size());
+    forRowRanges(rows.size(), dim, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            scores[i] = dotProduct(query, values + rows[i] * dim, qsizetype(dim));
+    });
+}
+
 } // namespace
 
 QList<VectorIndex::Scored> VectorIndex::topK(const QList<float>& query, float floor,
                                              const std::optional<QSet<QString>>& allowed, int limit) const {
+    // Nothing can be returned, so nothing is scored.
+    if (limit <= 0) return {};
     const size_t slotCount = m_uids.slotCount();
-    // Without a filter this marks free slots too, which is why the live check is still needed
-    // further down.
-    std::vector<char> wanted(slotCount, allowed ? 0 : 1);
+    // The slots of the items that may be returned, each once.
+    std::vector<quint32> candidates;
+    // The same by slot, for picking rows by their owner; left empty without a filter.
+    std::vector<char> wanted;
     if (allowed) {
+        wanted.resize(slotCount, 0);
         for (const QString& uid : *allowed) {
             // Allowed uids that the index does not hold are passed over.
-            if (const quint32 slot = m_uids.find(uid); slot != UidSlots::kNone) wanted[slot] = 1;
-        }
-    }
+            const quint32 slot = m_uids.find(uid);
+            if (slot == UidSlots::kNone) continue;
+            wanted[slot] = 1;
+            candidates.push_back(slot);
+        }
+    } else {
+        candidates.reserve(size_t(m_uids.size()));
+        for (quint32 slot = 0; slot < slotCount; ++slot) {
+            if (m_uids.isLive(slot)) candidates.push_back(slot);
+        }
+    }
+    if (candidates.empty()) return {};
     // An item with no vector of the query's length keeps -1, so it is returned only when the floor
     // is -1 or lower.
     std::vector<float> best(slotCount, -1.0f);
     std::vector<float> scores;
     for (const Block& block : m_blocks) {
         if (block.dim != query.size()) continue;
-        scoreRows(block.values.data(), block.owners.size(), size_t(block.dim), query.constData(), scores);
-        for (size_t row = 0; row < block.owners.size(); ++row) {
-            const quint32 owner = block.owners[row];
-            if (wanted[owner]) best[owner] = std::max(best[owner], scores[row]);
+        const auto dim = size_t(block.dim);
+        if (allowed) {
+            // The rows are picked before the scan, so its cost follows the filter and not the block.
+            const std::vector<size_t> picked = pickRows(block.owners, wanted);
+            scorePicked(block.values.data(), picked, dim, query.constData(), scores);
+            for (size_t i = 0; i < picked.size(); ++i) {
+                const quint32 owner = block.owners[picked[i]];
+                best[owner] = std::max(best[owner], scores[i]);
+            }
+        } else {
+            scoreRows(block.values.data(), block.owners.size(), dim, query.constData(), scores);
+            for (size_t row = 0; row < block.owners.size(); ++row) {
+                const quint32 owner = block.owners[row];
+                best[owner] = std::max(best[owner], scores[row]);
+            }
         }
     }
     std::vector<quint32> kept;
-    for (quint32 slot = 0; slot < slotCount; ++slot) {
-        if (wanted[slot] && m_uids.isLive(slot) && best[slot] >= floor) kept.push_back(slot);
+    for (const quint32 slot : candidates) {
+        if (best[slot] >= floor) kept.push_back(slot);
     }
     const auto before = [&](quint32 a, quint32 b) {
         // The uid settles equal scores, so the result does not depend on slot numbers, which vary
@@ -213,9 +264,9 @@
         if (best[a] != best[b]) return best[a] > best[b];
         return m_uids.uidAt(a) < m_uids.uidAt(b);
     };
-    // A negative limit counts as 0 and gives an empty list. Only the first count entries are
-    // sorted; the rest stay in no particular order.
-    const auto count = std::min(kept.size(), size_t(std::max(limit, 0)));
+    // The limit is positive here. Only the first count entries are sorted; the rest stay in no
+    // particular order.
+    const auto count = std::min(kept.size(), size_t(limit));
     std::partial_sort(kept.begin(), kept.begin() + ptrdiff_t(count), kept.end(), before);
     QList<Scored> out;
     out.reserve(qsizetype(count));
